An approval list exported with its texts in double quotation marks cannot be loaded. Its header has the OPERAT and DATA_ZATWIERDZENIA columns, yet loading fails with the message that the required columns are missing and that field names should be exported, which sends the user to the wrong setting. Accept such a list: the quoted header names should be recognised, and the operat and approval date should be read without their enclosing marks. Rows holding nothing but empty quoted values should be skipped, as blank rows are. Lists that load today must give the same approvals.

LoadKonturTable looks up its two columns by passing the decoded header to FindColumn, and if either index is negative it throws Error(kHeaderMessage). FindColumn trims a name and ignores ASCII case, but it knows nothing of quotation marks. A header name written as "OPERAT" with its marks is therefore a different text from OPERAT, and the lookup gives -1. The user is then told that the columns are absent and that the field-name option should be switched on, although the names are there.

Relaxing the header alone would be worse than the present refusal. The operat is copied into the arena after a Trim, so it would keep its marks, and it would probably never match the same operat taken from another export. The date would reach TryReadDay with its marks and would probably not read as a date. The approval would then have HasZatw false, and by the comment beside that call its operat would keep waiting. The header names and both values have to be treated together.

I decide once, at the header, whether the list is quoted. The plain lookup runs first, exactly as now. Only when it misses a column do I strip the marks from the names and look again, and a second miss throws the same kHeaderMessage. If stripping changes no name, the second lookup misses too, so the quoted flag is set only when marks really stood around a needed name. A header with one quoted and one plain column name also works, because Unquote only trims a text that has no enclosing pair.

The alternative is to strip marks from values in every list, without a flag. That would be shorter, but it would change results for lists that load today: an operat that really is written between quotation marks under a plain header would lose them. CleanField is not the answer either, since it removes apostrophes, which is a different convention. With the flag, a list with plain column names still gets Trim for the operat and the unmodified field for the date.

Take the header "OPERAT", tab, "DATA_ZATWIERDZENIA", and the row "P.1234.5", tab, "15.03.2021", with the marks present in the file. Today both lookups give -1 and the load throws before any row is read. With the new lines the second lookup gives columns 0 and 1, the stored Operat is P.1234.5, and TryReadDay receives 15.03.2021. With the same header and row written without marks, the first lookup succeeds, quoted stays false, and the values are taken as they are today.

Blank rows need their own check. Trim treats a tab as a blank, so a plain row holding only tabs is skipped today. The quoted counterpart, two empty pairs of marks with a tab between them, survives that Trim and would become an approval with an empty operat and no date. HoldsOnlyQuotes skips such a row, and it runs only for quoted lists. A quoted row with an empty operat but a date still becomes an approval, just as a plain one does.

Unquote can work on the raw field before decoding, because a quotation mark is ASCII and a raw export keeps its ASCII characters as they are. It requires at least two characters, so a lone mark stays as it is instead of being counted as both ends of a pair. Blanks inside the marks are trimmed too, which keeps the operat as clean as in a plain list. Marks in the middle of a value are left alone, and a tab between marks still separates fields, because the splitting does not change.

A test should load the quoted example and check Operat, HasZatw and DataZatw against the same list without marks. It should also cover a header with only one quoted name, a row of empty pairs between two real rows, and a value left unquoted under a quoted header. Two more checks protect present behaviour: a plain header with a quoted operat keeps the marks, and a quoted header that lacks one of the two columns still raises kHeaderMessage.

@@ -10,6 +10,24 @@
     "kontur.tab: brak wymaganych kolumn o nazwach (OPERAT, "
     "DATA_ZATWIERDZENIA). Plik należy wyeksportować z włączoną opcją "
     "\"Eksportuj nazwy pól\".";
+
+// Trims text, removes one pair of enclosing quotation marks and trims what
+// they enclosed; a text without the pair is only trimmed. The mark is ASCII,
+// so raw and decoded text are treated alike.
+std::string_view Unquote(std::string_view text) {
+  text = Trim(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// Whether a line of a quoted list holds no value: nothing but quotation
+// marks and the blanks that Trim removes.
+bool HoldsOnlyQuotes(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return c == '"' || static_cast<unsigned char>(c) <= 0x20;
+  });
+}
 
 }  // namespace
 
@@ -25,9 +43,18 @@
   TextArena header_text;
   for (std::string_view& name : header)
     name = decoder.Decode(name, header_text);
-  const int operat_column = FindColumn(header, "OPERAT");
-  const int date_column = FindColumn(header, "DATA_ZATWIERDZENIA");
-  if (operat_column < 0 || date_column < 0) throw Error(kHeaderMessage);
+  int operat_column = FindColumn(header, "OPERAT");
+  int date_column = FindColumn(header, "DATA_ZATWIERDZENIA");
+  // A list exported with its texts in quotation marks has them around the
+  // names as well; only such a list has them taken off its values.
+  bool quoted = false;
+  if (operat_column < 0 || date_column < 0) {
+    for (std::string_view& name : header) name = Unquote(name);
+    operat_column = FindColumn(header, "OPERAT");
+    date_column = FindColumn(header, "DATA_ZATWIERDZENIA");
+    if (operat_column < 0 || date_column < 0) throw Error(kHeaderMessage);
+    quoted = true;
+  }
 
   // Only the columns up to the later of the two are read.
   const auto needed_fields =
@@ -47,15 +74,22 @@
       kontur.LetGoBefore(read_to);
     }
     if (Trim(line).empty()) continue;
+    if (quoted && HoldsOnlyQuotes(line)) continue;
     SplitFieldsUpTo(line, needed_fields, fields);
     if (fields.size() <= static_cast<std::size_t>(date_column)) continue;
 
+    std::string_view operat = Trim(FieldAt(fields, operat_column));
+    std::string_view date = fields[date_column];
+    if (quoted) {
+      operat = Unquote(operat);
+      date = Unquote(date);
+    }
     TKonturRec approval;
-    approval.Operat = arena.Copy(Trim(FieldAt(fields, operat_column)));
+    approval.Operat = arena.Copy(operat);
     // An approval whose date cannot be read is still an approval: it counts
     // as not yet approved, so its operat keeps waiting.
-    approval.HasZatw = days.TryReadDay(
-        decoder.Decode(fields[date_column], scratch), approval.DataZatw);
+    approval.HasZatw =
+        days.TryReadDay(decoder.Decode(date, scratch), approval.DataZatw);
     approvals.push_back(approval);
   }
 }
